The SSSE3 UTF-8 to UTF-16 conversion treats U+FEFF and U+FFFE like ill-formed input: the block decoder stops in front of each one and hands it to the scalar step. Both are well-formed and simply produce no output, so a text with marks scattered through it keeps losing the vector path for no reason.

Marks that lie wholly inside a decoded block should be dropped there, and decoding should carry on past them, including in runs of three-byte sequences. The converted text, the stopping offset and the bounds on what is written must stay exactly as they are.

The public contract of `Utf8ToUtf16` says that U+FEFF and U+FFFE are dropped wherever they stand, and that conversion stops only at an ill-formed or truncated sequence. A mark is therefore ordinary input that happens to yield no unit. The block decoder does not see it that way. In `DecodeMixed` the `mark` mask is merged into `fault` together with `overlong` and `surrogate`, so a harmless sequence takes the route meant for broken ones.

The output is still right, because the scalar step knows how to drop a mark. What is wrong is the classification and its cost. Any nonzero `fault_bits` makes `CutBefore` shorten `consumed`, so the block ends at the start of the mark. The next block then begins with that mark and decodes to `consumed` 0, the value that stands for what only the scalar step takes. The vector work on that second block is thrown away, and the driving loop probably repeats it once more before it falls back to the step.

Take the 16 bytes `EF BB BF` followed by thirteen ASCII letters. Today the mark sets bit 2 of the fault mask. The only sequence start before bit 2 is at 0, so `consumed` becomes 0 and no unit comes out of the block. With the mark kept out of `fault`, there is no fault at all and `consumed` stays 16. `ends` is 0xFFFC, the mark bit is 0x0004, and `keep` becomes 0xFFF8: five units from the first half and eight from the second, which are exactly the thirteen letters.

A mark in the middle shows the cut more plainly. With five letters, then `EF BB BF`, then eight letters, the fault is at bit 7 and the last start before it is 5. The block gives five units and consumes 5 bytes, and the next block starts on the mark. Under the new rule `ends` is 0xFF9F, the mark bit is 0x0080, `keep` is 0xFF1F, and the whole block of 16 bytes yields its thirteen units at once.

The mechanism for leaving out a unit already exists, since `keep` decides which positions reach the output. So I collect the last byte of each mark in `mark_bits` and clear those bits from `keep`. This works because the unit of a three-byte sequence sits at its last byte, and that is the byte where the mark comparison matches. The extra bit that `lead4_bits << 2` contributes cannot collide with it: that bit needs a byte of F0 or above two positions back, while a mark needs EF there.

The ill-formed cases keep their present treatment. Overlong forms, encoded surrogates, bad leads and missing continuations still set `fault`. If a mark is followed by a stray continuation byte, the fault falls on that stray byte, and the cut goes back to the start of the mark. The mark then goes through the scalar step, and the conversion stops at the same offset as before. A mark cut off by the end of the block is also safe, because `consumed` is already lowered for a lead byte too close to the end, and the mask built from `consumed` removes everything beyond it.

`ThreeByteBlock` needs the same correction. At present it compares its eight values with both mark constants and returns false on a match, so one mark among 24 bytes of three-byte text rejects the fast path. The 16-byte code after it then meets the same mark and cuts there. If the third of eight sequences is a mark, the fast path refuses the block, the general code cuts at byte 6, and only two units come out. I want all 24 bytes consumed with seven units.

To get that, `ThreeByteBlock` refuses only overlong forms and surrogates, and reports a mask with one bit per unit in which marks are clear. `_mm_packs_epi16` turns the eight 16-bit comparison lanes into bytes, so the mask is the complement of its low eight bits. In the example it is 0xFB. `DecodeMixed` passes that mask to `Compact` with an empty second half, which gathers the remaining units at the front.

I keep a direct return for the mask 0xFF. Three-byte text without marks is by far the more common case, and it should not pay for two table loads and two shuffles that would change nothing. `Compact` itself needs no new code, but its comment speaks of byte positions, whereas the three-byte path passes unit lanes. The function really works on lanes, bits 0 to 7 for `first` and 8 to 15 for `second`, so the comment should say that.

One alternative would be to leave the decoder alone and teach the driving loop to take the scalar step directly whenever the following block reports 0. That would save a repeated decode, but every mark would still shorten a block and still go through the step. Another would be to filter marks out of the finished UTF-16, but that means a second pass over all output for a rare character. Clearing a bit in a mask that is computed anyway is cheaper than either.

The new state to think through is a block that consumes bytes but yields few units or none. Eight marks in a row now give `consumed` 24 with both counts 0. In the store logic `last_count` is then 0, so the full stores happen only if the following block brings at least 8 units, and those cover all the stray ones. Otherwise `StoreFirstUnits` runs with a count of 0. The condition `following_count + last_count >= 8` is therefore still sufficient, and I only extend its comment to mention this case.

A first half with no units is equally harmless. The first store then writes stray units at `out`, and the second half's store starts at the same place and overwrites them. If the second half is the empty one, `last_count` is `first_count`, as it is today for a three-byte block. An input that ends in marks must leave the buffer past its last unit untouched, and it does, because with no following units a full store needs `last_count` to be 8 by itself.

I put the mark comparison for bytes into a small helper, `MarkEnds`, beside the other block pieces. That leaves the three-byte checks in `DecodeMixed` with faults only, and the two sequences are spelled out in one documented place. The comments that describe a mark as a stopping point, or say that marks go to the scalar step, become false and have to change as well, including the one on `consumed`.

Tests should compare this kernel with the scalar one, since both must give the same units and the same stop. Useful inputs place each mark at every offset of a 16-byte block, among ASCII, two-byte, three-byte and four-byte text. Others should replace each of the eight sequences of a three-byte block in turn, use nothing but marks over 48 bytes, and follow a mark with an ill-formed byte. A guard pattern behind the terminator would pin down that no stray unit survives.

@@ -35,9 +35,10 @@
 using sse2::Words;
 
 // Decodes 24 bytes that are eight three-byte sequences into `units`; false
-// otherwise. `low` holds bytes 0 to 15 and `high` bytes 8 to 23.
+// otherwise. `low` holds bytes 0 to 15 and `high` bytes 8 to 23. `keep` gets one
+// bit per unit, clear where the unit is a byte-order mark, which the caller drops.
 [[gnu::always_inline]] [[gnu::target("ssse3")]] inline bool ThreeByteBlock(
-    __m128i low, __m128i high, __m128i* units) noexcept {
+    __m128i low, __m128i high, __m128i* units, uint32_t* keep) noexcept {
   const __m128i low_shape =
       _mm_setr_epi8(-16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, 0, 0, 0, 0);
   const __m128i low_form =
@@ -64,28 +65,41 @@
       _mm_or_si128(_mm_or_si128(_mm_and_si128(trail, Words(0x003F)),
                                 _mm_and_si128(_mm_srli_epi16(trail, 2), Words(0x0FC0))),
                    _mm_and_si128(_mm_slli_epi16(lead, 4), Words(0xF000)));
-  // Overlong forms fall below U+0800; surrogates and the two marks go to the scalar step.
+  // Overlong forms fall below U+0800; they and surrogates are ill-formed.
   const __m128i top = _mm_and_si128(value, Words(0xF800));
-  const __m128i refused = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, Words(0xD800))),
-      _mm_or_si128(_mm_cmpeq_epi16(value, Words(kByteOrderMark)),
-                   _mm_cmpeq_epi16(value, Words(kSwappedByteOrderMark))));
+  const __m128i refused =
+      _mm_or_si128(_mm_cmpeq_epi16(top, _mm_setzero_si128()), _mm_cmpeq_epi16(top, Words(0xD800)));
   if (Mask(refused) != 0) return false;
+  const __m128i marks = _mm_or_si128(_mm_cmpeq_epi16(value, Words(kByteOrderMark)),
+                                     _mm_cmpeq_epi16(value, Words(kSwappedByteOrderMark)));
+  *keep = ~Mask(_mm_packs_epi16(marks, _mm_setzero_si128())) & 0xFF;
   *units = value;
   return true;
 }
 
+// Per byte: 0xFF at the last byte of each byte-order mark, EF BB BF or EF BF BE.
+// `previous` and `second_previous` hold, at each position, the byte one and two before it.
+[[gnu::always_inline]] [[gnu::target("ssse3")]] inline __m128i MarkEnds(
+    __m128i bytes, __m128i previous, __m128i second_previous) noexcept {
+  const __m128i bom = _mm_and_si128(Equal(previous, 0xBB), Equal(bytes, 0xBF));
+  const __m128i swapped_bom = _mm_and_si128(Equal(previous, 0xBF), Equal(bytes, 0xBE));
+  return _mm_and_si128(Equal(second_previous, 0xEF), _mm_or_si128(bom, swapped_bom));
+}
+
 // The units of the sequences that lie wholly in the first `consumed` bytes of
-// a block, those from bytes 0 to 7 and 8 to 15 each packed at the front.
+// a block, those from bytes 0 to 7 and 8 to 15 each packed at the front; a
+// three-byte block has all of its units in `first`. Byte-order marks are
+// consumed but give no unit, so that either count, or both, may be 0.
 struct MixedBlock {
   __m128i first;
   __m128i second;
   uint32_t first_count;
   uint32_t second_count;
-  uint32_t consumed;  // 0 when the block starts with what only the scalar step takes
+  uint32_t consumed;  // 0 when a fault leaves the first sequence to the scalar step
 };
 
-// Keeps the units at the byte positions marked in `keep`, each half packed at its front.
+// Keeps the units whose lanes are marked in `keep`, bits 0 to 7 for `first` and 8 to 15
+// for `second`, each half packed at its front.
 [[gnu::always_inline]] [[gnu::target("ssse3")]] inline MixedBlock Compact(
     __m128i first, __m128i second, uint32_t keep, uint32_t consumed) noexcept {
   const uint32_t first_keep = keep & 0xFF;
@@ -105,13 +119,14 @@
 }
 
 // Decodes the sequences from `at` on up to the first that is cut off by the
-// block's end, is a byte-order mark, or is ill-formed. `at` starts a sequence
-// and `available` bytes, at least 16, follow it.
+// block's end or is ill-formed, dropping byte-order marks on the way. `at`
+// starts a sequence and `available` bytes, at least 16, follow it.
 //
 // Every byte position gets the value of a sequence ending there, and only the
-// ends are kept. A fault is marked at a byte after the start of the sequence
-// it spoils and before the next start, or for a bad lead byte at the lead:
-// that merely leaves one more sequence to the scalar step.
+// ends are kept, those of byte-order marks excepted. A fault is marked at a
+// byte after the start of the sequence it spoils and before the next start, or
+// for a bad lead byte at the lead: that merely leaves one more sequence to the
+// scalar step.
 [[gnu::always_inline]] [[gnu::target("ssse3")]] inline MixedBlock DecodeMixed(
     const uint8_t* at, uint32_t available) noexcept {
   const __m128i bytes = Load16(at);
@@ -120,8 +135,12 @@
     return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero), 8, 8, 16};
   }
   __m128i units;
-  if ((at[0] & 0xF0) == 0xE0 && available >= 24 && ThreeByteBlock(bytes, Load16(at + 8), &units)) {
-    return {units, zero, 8, 0, 24};
+  uint32_t units_kept = 0;
+  if ((at[0] & 0xF0) == 0xE0 && available >= 24 &&
+      ThreeByteBlock(bytes, Load16(at + 8), &units, &units_kept)) {
+    // Without marks, the usual case, the units are packed as they are.
+    if (units_kept == 0xFF) return {units, zero, 8, 0, 24};
+    return Compact(units, zero, units_kept, 24);
   }
   // 80 to BF are the only bytes below C0 as signed numbers.
   const __m128i continuation = _mm_cmplt_epi8(bytes, Bytes(0xC0));
@@ -160,15 +179,14 @@
         _mm_or_si128(expected, _mm_or_si128(_mm_slli_si128(lead4, 2), _mm_slli_si128(lead4, 3)));
   }
   __m128i fault = _mm_or_si128(_mm_xor_si128(continuation, expected), bad_lead);
+  uint32_t mark_bits = 0;
   if (lead3_bits != 0) {
-    // E0 needs A0 or more next and ED at most 9F; EF BB BF and EF BF BE are the marks.
+    // E0 needs A0 or more next and ED at most 9F.
     const __m128i overlong = _mm_and_si128(Equal(previous, 0xE0), AtMost(bytes, 0x9F));
     const __m128i surrogate = _mm_and_si128(Equal(previous, 0xED), AtLeast(bytes, 0xA0));
-    const __m128i bom = _mm_and_si128(Equal(previous, 0xBB), Equal(bytes, 0xBF));
-    const __m128i swapped_bom = _mm_and_si128(Equal(previous, 0xBF), Equal(bytes, 0xBE));
-    const __m128i mark =
-        _mm_and_si128(Equal(second_previous, 0xEF), _mm_or_si128(bom, swapped_bom));
-    fault = _mm_or_si128(fault, _mm_or_si128(_mm_or_si128(overlong, surrogate), mark));
+    fault = _mm_or_si128(fault, _mm_or_si128(overlong, surrogate));
+    // The marks are well-formed: no fault, only an end that is not kept.
+    mark_bits = Mask(MarkEnds(bytes, previous, second_previous));
   }
   if (lead4_bits != 0) {
     // F0 needs 90 or more next and F4 at most 8F; F5 and above start nothing.
@@ -187,8 +205,9 @@
   }
   const uint32_t fault_bits = Mask(fault);
   if (fault_bits != 0) consumed = CutBefore(fault_bits, starts, consumed);
-  // A four-byte sequence also gives a unit, its high surrogate, at its third byte.
-  const uint32_t keep = (ends | (lead4_bits << 2)) & ((1u << consumed) - 1);
+  // A four-byte sequence also gives a unit, its high surrogate, at its third byte;
+  // a byte-order mark gives none.
+  const uint32_t keep = (ends | (lead4_bits << 2)) & ~mark_bits & ((1u << consumed) - 1);
 
   const __m128i top =
       _mm_slli_epi16(_mm_and_si128(_mm_and_si128(second_previous, Bytes(0x0F)), lead3_two_back), 4);
@@ -261,8 +280,9 @@
       MixedBlock following{};
       if (length - next >= 16) following = DecodeMixed(source + next, length - next);
       const uint32_t following_count = following.first_count + following.second_count;
-      // A full store leaves up to 8 stray units past the block's own; they
-      // are fine only where the next block's units will cover them.
+      // A full store leaves up to 8 stray units past the block's own, all 8
+      // when the block held nothing but byte-order marks; they are fine only
+      // where the next block's units will cover them.
       const uint32_t last_count = block.second_count != 0 ? block.second_count : block.first_count;
       if (following_count + last_count >= 8) {
         Store8Units(out, block.first);
